Any-angle results pick up rounding error from the steps used to compute them. Comparing two any-angle layers rounds once while finding the differences and again while taking out the shapes both layers share. A union or difference of three or more any-angle layers rounds once per layer. Each rounding bends edges, and the next step then meets the bent edge, so a vertex can land more than half a unit from the drawn edge. These three operations should round the drawn edges once. Manhattan and 45-degree blocks should keep their present results.

The any-angle kernel works on integer coordinates and uses snap rounding: where two edges cross off the grid, the crossing moves to a grid point and both edges are routed through it. That bends the edges. A single scan keeps each rounded crossing within half a unit per axis of the true one. If its result is scanned again against more shapes, the second scan intersects the bent edge and not the drawn one, and the two errors add up.

The block tasks do this in two places. In `TwoLayersCmpTask`, the shapes held by one layer alone go into `xa` and `xb`, which are folded with `kBooleanXor`. The shapes both layers hold identically are then subtracted from that result by a second fold with `kBooleanDifference`. The set identity in the comment there is correct, but it holds for exact regions, and the any-angle kernel has already rounded its region when the subtraction starts. In `FoldTask`, the loop folds one layer at a time into `acc`, so an operation over n layers makes n - 1 rounding scans.

An example shows the size of the error. Layer A holds the triangle (0,0), (10,3), (0,3), layer B holds the box (1,-2)-(12,4), and both hold the box (2,-5)-(14,6). The triangle's lower edge is y = 0.3x. The first fold finds it crossing x = 1 at y = 0.3 and rounds that to (1,0), so the edge now runs from (1,0) to (10,3) with slope 1/3. The subtraction then meets that edge at x = 2, y = 1/3, and writes (2,0). The drawn edge is at 0.6 there, so the vertex is 0.6 of a unit off, and (2,1) would have been the nearer point.

With both layers scanned whole against each other, the same input finds both crossings on the drawn edge: (1, 0.3) becomes (1,0) and (2, 0.6) becomes (2,1). The second vertex is 0.4 off, within the half unit one rounding allows. The shared box contributes the same edges to both operands, so the symmetric difference cancels its area, as the subtraction did.

The union fold drifts in the same way. Take that triangle as the first layer, the box (-5,-3)-(1,2) as the second and the box (2,-3)-(12,2) as the third. The first step rounds the crossing at x = 1 to (1,0), and the second step meets the bent edge at x = 2 and gives (2,0). If the two boxes form one operand, the only scan sees y = 0.6 at x = 2 and gives (2,1).

The comparison has a second problem that concerns neighbouring blocks. The shapes in `context_` are merged into `only_a` and `only_b` without going through the partition. A shape that both layers hold may therefore be in `common` in the block it meets and in the context of the block next to it. The first block subtracts it in a second scan, while the other scans it together with the rest, so the two can round the same edge differently near their shared border. Pieces cut by that border are joined later, and that joining probably relies on both sides agreeing. A single scan no longer depends on which of these sets held the shape.

One narrower fix would be to run the context shapes through the partition as well. That would make neighbouring blocks treat a shared shape alike, provided the context of both layers always lists it, which I would have to check. It would still leave two roundings in every block, and the example above needs no context at all. I prefer to remove the second scan.

For the any-angle comparison I therefore merge `common` into both `only_a` and `only_b` and fold once with `kBooleanXor`. The partition still pays for itself, because a block where both remainders are empty returns before any scan, and comparing nearly identical layouts should hit that case often. The cost is that shared shapes enter the scan twice, once per operand, in blocks that do contain a difference. They already went through the subtraction before, so I accept that.

For the fold, `(L0 - L1) - L2` is the same region as `L0 - (L1 + L2)`, and union is associative, so in both operations all layers after the first can form one operand. The any-angle set stores chains whose weights add up, so appending the chains of a later layer to `next` is equivalent to having added its shapes there in the first place. The appended set must be marked `dirty`, since its chains may now overlap. Intersection and symmetric difference do not allow this grouping in a two-operand scan, so the loop still takes their layers one by one.

I limit the new path to the any-angle kernel through a constant on each `Kernel` specialisation. Manhattan crossings are always on the grid, so repeated scans lose nothing. The 45-degree kernel can move a half-grid corner by half a unit, but its edges keep their directions, so an edge is not tilted before the next step meets it. That kernel also clips its operands to the block before the comparison, and putting shared shapes into both operands there would mean clipping them twice. Both of these kernels keep the existing sequence of clip, symmetric difference and subtraction.

I considered reusing `kClipsResult` as the switch, since it is true for the same kernel. It describes where clipping happens, though, and rounding is a separate property, so I give it its own name, `kBendsEdges`. The comparison moves into a helper next to `ClipToBlock`, which keeps the two scan orders side by side and leaves the task with the partition, the releases and the output of rings.

Some edge cases need care. With two layers, the gathering loop finds nothing further to append and the fold is the same as today. An empty later layer appends no chains. If the comparison yields nothing, the task returns before building rings; the present code returns early only after the symmetric difference, but rings built from an empty region add nothing anyway. Gathering also means the edges of all later layers are in memory together instead of one layer at a time, within one block.

What callers will notice is that any-angle comparisons, and unions and differences over three or more any-angle layers, can have some vertices shifted slightly from where they are now. The regions are otherwise the same. `Boolean` over a layer list is documented as a left fold, and that description still holds for the region it produces.

Tests should pin the two examples: the comparison should have a vertex at (2,1) and none at (2,0), and so should the three-layer union. A difference over three layers should equal the first layer minus a layer holding the shapes of the other two. Running the comparison as one block and again with a block border near the shared shape should give the same region. A Manhattan and a 45-degree comparison with shared shapes should give exactly what they give today.

@@ -32,6 +32,8 @@
 struct Kernel<ManhattanType> {
   using Set = ManhattanCornerSet;
   static constexpr uint8_t kClass = 1;
+  // Axis-parallel edges cross on the grid: nothing is rounded.
+  static constexpr bool kBendsEdges = false;
   static constexpr ManhattanCompressType kKind = kHorizontalFirst;
   static constexpr bool kClipsResult = false;
   static void Fold(Set& acc, Set& next, BooleanType type) { Set::Boolean(acc, acc, next, type); }
@@ -47,6 +49,9 @@
 struct Kernel<HalfManhattanType> {
   using Set = OctangularVertexSet<int>;
   static constexpr uint8_t kClass = 2;
+  // A crossing off the grid moves a corner by half a unit, but the edges
+  // keep their directions.
+  static constexpr bool kBendsEdges = false;
   static constexpr ManhattanCompressType kKind = kNoCompress;
   static constexpr bool kClipsResult = false;
   static void Fold(Set& acc, Set& next, BooleanType type) { acc.Boolean(acc, next, type); }
@@ -65,6 +70,18 @@
   static constexpr ManhattanCompressType kKind = kNoCompress;
   static void Fold(Set& acc, Set& next, BooleanType type) { acc.Boolean(acc, next, type); }
   static void Rings(Set& s, IntRings& out) { s.GetRings(out); }
+  // A scan routes edges through their rounded crossings, which bends them: a
+  // second scan over its result would cross the bent edges, not the drawn
+  // ones. Operations take one scan over the drawn edges where they can.
+  static constexpr bool kBendsEdges = true;
+  // Adds the edges of from to the set, as if its shapes had been added there;
+  // from ends empty.
+  static void Append(Set& to, Set& from) {
+    to.chains.insert(to.chains.end(), std::make_move_iterator(from.chains.begin()),
+                     std::make_move_iterator(from.chains.end()));
+    to.dirty = true;
+    from.chains.clear();
+  }
   // The block's input holds whole crossing shapes (see
   // CollectAnyAngleBlockShapes): the result is clipped to the block.
   static constexpr bool kClipsResult = true;
@@ -87,6 +104,44 @@
     typename K::Set box;
     K::AddBox(box, block.box);
     K::Fold(set, box, kBooleanIntersection);
+  }
+}
+
+// Whether the layers after the first act on it as their union:
+// (L0 op L1) op L2 = L0 op (L1 OR L2).
+constexpr bool LaterLayersUnite(BooleanType type) {
+  return type == kBooleanUnion || type == kBooleanDifference;
+}
+
+// diff (empty before) = where the layers A = only_a OR common and
+// B = only_b OR common differ. Releases the three shape sets.
+template <typename K>
+void CompareBlockShapes(ShapeSet& only_a, ShapeSet& only_b, ShapeSet& common,
+                        const BlockInfo& block, typename K::Set& diff) {
+  typename K::Set other;
+  if constexpr (K::kBendsEdges) {
+    // One scan over both whole layers, so every crossing is rounded from the
+    // drawn edges. The common shapes give both operands the same edges and
+    // cancel. It also makes no difference whether a block holds a shape of
+    // both layers as a common one or, near its border, as context: the
+    // neighbouring blocks round its crossings alike.
+    only_a.Merge(common);
+    only_b.Merge(common);
+    common.Release();
+    only_a.MoveInto(diff);
+    only_b.MoveInto(other);
+    K::Fold(diff, other, kBooleanXor);
+  } else {
+    only_a.MoveInto(diff);
+    only_b.MoveInto(other);
+    ClipToBlock<K>(diff, block);
+    ClipToBlock<K>(other, block);
+    K::Fold(diff, other, kBooleanXor);
+    if (K::Empty(diff)) return;
+    // (A xor B) = (only A xor only B) minus what both hold.
+    typename K::Set shared;
+    common.MoveInto(shared);
+    K::Fold(diff, shared, kBooleanDifference);
   }
 }
 
@@ -131,8 +186,17 @@
         continue;
       }
     }
-    for (size_t i = 1; i < sets.size(); ++i) {
-      auto next = CollectBlockShapes<Class>(sets[i], block, attached);
+    for (size_t i = 1; i < sets.size();) {
+      auto next = CollectBlockShapes<Class>(sets[i++], block, attached);
+      if constexpr (K::kBendsEdges) {
+        // A union or difference takes all later layers as one operand: a
+        // single scan, which rounds the drawn edges once, rather than one
+        // scan per layer over edges the scan before has bent.
+        while (LaterLayersUnite(type) && i < sets.size()) {
+          auto more = CollectBlockShapes<Class>(sets[i++], block, attached);
+          K::Append(next, more);
+        }
+      }
       K::Fold(acc, next, type);
     }
     BlockClip clipped;
@@ -146,14 +210,16 @@
                                         const BlockInfo& block) {
   using K = Kernel<Class>;
   // Shapes both layers hold identically cancel in the comparison whatever
-  // else lies there; only the rest goes through the sweep.
+  // else lies there: a block that holds nothing else needs no scan at all.
   ShapeSet only_a, only_b, common;
   PartitionIdenticalShapes(a.crossing_.boxes_, b.crossing_.boxes_, only_a, only_b, common);
   PartitionIdenticalShapes(a.crossing_.polygons_, b.crossing_.polygons_, only_a, only_b, common);
   PartitionIdenticalShapes(a.inside_.boxes_, b.inside_.boxes_, only_a, only_b, common);
   PartitionIdenticalShapes(a.inside_.polygons_, b.inside_.polygons_, only_a, only_b, common);
   // Pieces of cut polygons are kept apart from the partition: a piece and a
-  // whole shape never compare equal.
+  // whole shape never compare equal. So are the context shapes, which only
+  // any-angle blocks have: those scan the common shapes along with the rest
+  // (see CompareBlockShapes), so it does not matter which side lists them.
   only_a.Merge(a.cut_);
   only_b.Merge(b.cut_);
   only_a.Merge(a.context_);
@@ -167,20 +233,12 @@
   b.crossing_.Release();
   b.inside_.Release();
   if (only_a.Empty() && only_b.Empty()) return;
-  typename K::Set xa, xb;
-  only_a.MoveInto(xa);
-  only_b.MoveInto(xb);
-  ClipToBlock<K>(xa, block);
-  ClipToBlock<K>(xb, block);
-  K::Fold(xa, xb, kBooleanXor);
-  if (K::Empty(xa)) return;
-  // (A xor B) = (only A xor only B) minus what both hold.
-  typename K::Set c;
-  common.MoveInto(c);
-  K::Fold(xa, c, kBooleanDifference);
+  typename K::Set diff;
+  CompareBlockShapes<K>(only_a, only_b, common, block, diff);
+  if (K::Empty(diff)) return;
   IntRings rings;
   BlockClip clipped;
-  K::BlockRings(xa, block, rings, clipped);
+  K::BlockRings(diff, block, rings, clipped);
   SeparateRings(block, K::kKind, rings, clipped);
 }
 
